In the numbered transition modes 55 to 63 and 67, blocks do not settle evenly. A block whose offset from its place is negative is rounded away from that place, while a block with the opposite offset is rounded towards it. Near the end of the transition many blocks therefore sit a pixel too far left or too high, and they jump on the last step.

Opposite offsets should give moves of equal size, and an offset of less than a pixel should give none. Small shifts in where blocks land during these modes are expected.

The block flights compute each block's offset in fixed point and drop the fraction with a right shift. On a negative `int64_t` that shift rounds down, not towards zero. A result of minus one hundredth of a pixel therefore becomes -1, while plus one hundredth becomes 0. The offset is added to the block's own place, so the error shows on screen as a block one pixel left of, or above, where it belongs.

The clearest case is the falling branch of `Jitter`, which the dispatcher uses only for mode 67. The horizontal offset is `((u - 128) * (256 - p)) >> 11`. At `p` = 255 the factor is 1, so each `u` below 128 gives a small negative number, and the shift turns all of them into -1. Each `u` of 128 or more gives 0. About half the table's range is thus held one pixel to the left until the whole picture is drawn.

The other branch of the same function divides by `q`, and integer division truncates towards zero. So the file already has the behaviour I want right beside the line that lacks it. The unit vectors are also truncated by `UnitQuotient`, and the comment on `RadialsOfRow` relies on truncation being symmetric. The shifts are the exception, and I treat them as the bug.

The radial modes show the same thing. Take a 640 by 480 picture at `p` = 255: `Approach` computes a span of 1120 and returns 1120 - 1115 = 5. In mode 58 a block with `uy` = 30 gets 150 >> 8 = 0, but its mirror image with `uy` = -30 gets -150 >> 8 = -1. With `uy` = 100 and -100 the moves are 1 and -2. Under truncation these pairs become 0 and 0, then 1 and -1.

I add one small helper, `TowardZero`, which divides by a power of two and truncates. It adds the low-bit mask to negative values before shifting, so it needs no branch. These expressions run once per block, and the blocks are only a few pixels wide, so I do not want an unpredictable sign test there. Writing `/ 65536` would give the same values, but the named helper lets the comment explain why a plain shift is wrong here.

Rounding to the nearest pixel is the other obvious option. It would also be symmetric, but it would move positive offsets as well, and it would disagree with the truncating division in `Jitter` and with `UnitQuotient`. Truncation leaves the plain single-step offsets alone whenever they are zero or positive. It also guarantees that an offset smaller than a pixel is no offset at all, which is what a block closing in on its place needs.

The turning modes need a little more care. Today they shift the turned coordinate and then subtract `dx` or `dy`. If I only truncated the turned coordinate, every block would be pulled towards the centre. A block with `dx` = 10 and a cosine just under 65536 would turn to 9 and move by -1, although the real move is a tiny fraction of a pixel. What has to be truncated is the move itself.

So I compute the move before dropping the fraction, as `dx * (c - 65536) + dy * s` and the matching vertical expression. Subtracting a whole `dx` after a downward shift equals subtracting `dx * 65536` before it, so the present code yields exactly the floor of this same quantity. The new code yields its truncation. Modes 60 to 62 and mode 63 use the same formula, so they share a function, `TurnShift`. For `dx` = 0, `dy` = 2 and a cosine slightly below 65536 with a small sine, the vertical move is now -1 and becomes 0.

Mode 58 has a second rounding earlier on. Its unit vector is scaled by a sine and a cosine before the division by the distance, and that scaling also uses a shift. A scaled offset of -2559.5 becomes -2560, and with a distance of 10 the quotient is -256. The positive twin gives 2559 and a quotient of 255. Fixing only the last shift would leave this pair unequal, so the scaling has to truncate as well.

That scaling exists twice, in `RadialOf` and in the vector version `ScaledOffset`, and both must give the same values. In `ScaledOffset` the change makes the code shorter. The conversion to 32-bit integers already truncates, and the compare and subtract after it exist only to imitate the downward shift, so they go.

Once the scaling truncates, the horizontal part is an odd function of `dx` for any factor, not only for the straight one. The test on `scale.x` in `RadialsOfRow` then guards against a difference that no longer exists, so the mirrored half can be taken from the right whenever the block grid is symmetric about the centre. Keeping the test would be harmless, but it would suggest that turned rows are still lopsided. The comment has to say this too. The copied values equal the computed ones, so this step alone moves no block.

Most offsets change by at most one pixel, but not all. Mode 63 adds a turn and a scatter that are each truncated, so its sum can differ by two. In mode 57 the scatter is truncated and then multiplied by a cosine that is negative for part of the flight, so a positive result can shrink by a pixel as well. In mode 58 a unit vector part can change by 1 out of 256. Early in the flight, when `o` is large, that amounts to `o` / 256 pixels, a little over 4 for the 1120 span.

Overflow does not get worse. `TowardZero` adds its mask only to negative values, so it cannot pass the upper end of the range. In `TurnShift` the factor `c - 65536` lies between -131072 and 0, which costs one more bit than the cosine alone, and an offset that fits in 32 bits leaves ample room in `int64_t`. Offsets that are exactly whole, such as those of a half turn, come out as they do now.

A test should record where the blocks land and pin three things. In mode 67 at `p` = 255, no block may be displaced horizontally. In mode 58, on a picture whose blocks mirror across the centre column, the horizontal offsets of each pair must be negatives of each other, at a step where the sine is not one. In modes 60 to 62, blocks at opposite offsets from the centre must make opposite moves. I still have to check whether any existing expectation holds exact places for negative offsets in these modes, because those are the values meant to change.

@@ -74,6 +74,13 @@
   return kTransitionStepDone;
 }
 
+// v / 2^bits truncated toward zero, without a branch. A shift alone rounds down: opposite offsets
+// would then give moves of different sizes, and a block a fraction of a pixel left of its place
+// or above it would stay a whole pixel off until the last step.
+constexpr int64_t TowardZero(int64_t v, int bits) {
+  return (v + ((v >> 63) & ((int64_t{1} << bits) - 1))) >> bits;
+}
+
 int64_t Approach(const TransitionFrame& f, int32_t p) {
   const int64_t span = int64_t{f.width} + f.height;
   return span - ((span * p) >> 8);
@@ -101,8 +108,8 @@
   Radial r;
   r.dx = bx - f.width / 2, r.dy = by - f.height / 2;
   r.d = int64_t(std::sqrt(double(r.dx * r.dx + r.dy * r.dy)));
-  r.ux = r.d ? UnitQuotient((s.x * (r.dx * 256)) >> 16, r.d) : r.dx;
-  r.uy = r.d ? UnitQuotient((s.y * (r.dy * 256)) >> 16, r.d) : r.dy;
+  r.ux = r.d ? UnitQuotient(TowardZero(s.x * (r.dx * 256), 16), r.d) : r.dx;
+  r.uy = r.d ? UnitQuotient(TowardZero(s.y * (r.dy * 256), 16), r.d) : r.dy;
   return r;
 }
 
@@ -118,13 +125,11 @@
   std::vector<int32_t> d, ux, uy;
 };
 
-// (v x scale) >> 16 of offsets v, as whole doubles.
+// (v x 256 x scale) / 65536 of offsets v, truncated toward zero as in RadialOf, as whole doubles.
 __m128d ScaledOffset(__m128d v, int64_t scale) {
   const __m128d t =
       _mm_mul_pd(_mm_mul_pd(v, _mm_set1_pd(double(scale) * 256.0)), _mm_set1_pd(1.0 / 65536.0));
-  const __m128d cut = _mm_cvtepi32_pd(_mm_cvttpd_epi32(t));
-  // Truncation moved negative values up; the shift rounds down.
-  return _mm_sub_pd(cut, _mm_and_pd(_mm_cmpgt_pd(cut, t), _mm_set1_pd(1.0)));
+  return _mm_cvtepi32_pd(_mm_cvttpd_epi32(t));
 }
 
 // Blocks [begin, end) of block row by, bw apart, two to a vector.
@@ -149,17 +154,17 @@
   }
 }
 
-// The radials of block row by. Without a turn, a block and its mirror image across the centre
-// column share the distance and the vertical part, and their horizontal parts differ in sign
-// only (truncation is symmetric): where the blocks mirror one another, the left half is taken
-// from the right.
+// The radials of block row by. A block and its mirror image across the centre column share the
+// distance and the vertical part, and their horizontal parts differ in sign only, whatever they
+// are scaled by (truncation is symmetric): where the blocks mirror one another, the left half is
+// taken from the right.
 void RadialsOfRow(const TransitionFrame& f, int32_t by, int32_t bw, Scale scale, RowRadials& out) {
   const int64_t cx = f.width / 2;
   const size_t n = size_t((int64_t{f.width} + bw - 1) / bw);
   const size_t right = size_t((cx + bw - 1) / bw);  // the first block with dx >= 0
   PairedRadials(f, by, bw, scale, right, n, out);
   size_t mirrored = right;
-  if (scale.x == kStraight.x && (2 * cx) % bw == 0) {
+  if ((2 * cx) % bw == 0) {
     // Block k mirrors block j - k, which lies at or right of `right` for every k left of it.
     const int64_t j = 2 * cx / bw;
     mirrored = size_t(std::clamp<int64_t>(j - int64_t(n) + 1, 0, int64_t(right)));
@@ -200,8 +205,16 @@
 // Mode 55's random share of the approach along the unit vector, for block row `row`.
 std::pair<int64_t, int64_t> Scatter(const uint8_t* table, const Radial& r, int64_t row, int32_t bx,
                                     int64_t o) {
-  return {(table[(26 * row + bx) & 255] * r.ux * o) >> 16,
-          (table[(1 + 38 * row + bx) & 255] * r.uy * o) >> 16};
+  return {TowardZero(table[(26 * row + bx) & 255] * r.ux * o, 16),
+          TowardZero(table[(1 + 38 * row + bx) & 255] * r.uy * o, 16)};
+}
+
+// How far a turn of cosine c and sine s (16.16) about the centre moves a block at (dx, dy) from
+// it. The move itself is truncated, not the turned offset: that would pull every block toward the
+// centre.
+std::pair<int64_t, int64_t> TurnShift(int64_t dx, int64_t dy, int64_t c, int64_t s) {
+  const int64_t less = c - 65536;
+  return {TowardZero(dx * less + dy * s, 16), TowardZero(dy * less - dx * s, 16)};
 }
 
 }  // namespace
@@ -227,35 +240,34 @@
     case 57:
       return RadialBlocks(f, 4, 2, kStraight, [&](int32_t bx, int32_t by, const Radial& r) {
         const auto s = Scatter(table, r, by / 2, bx, o);
-        return std::pair{(s.first * Cos(*trig, a)) >> 16, (s.second * Sin(*trig, a)) >> 16};
+        return std::pair{TowardZero(s.first * Cos(*trig, a), 16),
+                         TowardZero(s.second * Sin(*trig, a), 16)};
       });
     case 58:
       // The unit vector's parts scaled by the sine and cosine of a before the division.
       return RadialBlocks(f, 4, 2, {Sin(*trig, a), Cos(*trig, a)},
                           [&](int32_t, int32_t, const Radial& r) {
-                            return std::pair{(r.ux * o) >> 8, (r.uy * o) >> 8};
+                            return std::pair{TowardZero(r.ux * o, 8), TowardZero(r.uy * o, 8)};
                           });
     case 59:
       return Blocks(f, 4, 2, [&](int32_t bx, int32_t by) {
         const int64_t dx = bx - f.width / 2, dy = by - f.height / 2;
-        return std::pair{((dx * Cos(*trig, a >> 2)) * o) >> 24, ((dy * Sin(*trig, a)) * o) >> 24};
+        return std::pair{TowardZero((dx * Cos(*trig, a >> 2)) * o, 24),
+                         TowardZero((dy * Sin(*trig, a)) * o, 24)};
       });
     case 63:
       // The block's offset from the centre turned by a, plus mode 55's scatter: both vanish as
       // p nears 256, so the blocks close in on their places.
       return RadialBlocks(f, 4, 4, kStraight, [&](int32_t bx, int32_t by, const Radial& r) {
-        const int64_t c = Cos(*trig, a), s = Sin(*trig, a);
-        const int64_t tx = (r.dx * c + r.dy * s) >> 16, ty = (r.dy * c - r.dx * s) >> 16;
+        const auto turned = TurnShift(r.dx, r.dy, Cos(*trig, a), Sin(*trig, a));
         const auto scatter = Scatter(table, r, by / 4, bx, o);
-        return std::pair{tx - r.dx + scatter.first, ty - r.dy + scatter.second};
+        return std::pair{turned.first + scatter.first, turned.second + scatter.second};
       });
     default:  // 60 to 62
       return Blocks(f, 2 << (mode - 60), 2 << (mode - 60), [&](int32_t bx, int32_t by) {
         const int64_t dx = bx - f.width / 2, dy = by - f.height / 2;
         const int64_t turn = 2 * int64_t{p};
-        const int64_t c = Cos(*trig, turn), s = Sin(*trig, turn);
-        const int64_t tx = (dx * c + dy * s) >> 16, ty = (dy * c - dx * s) >> 16;
-        return std::pair{tx - dx, ty - dy};
+        return TurnShift(dx, dy, Cos(*trig, turn), Sin(*trig, turn));
       });
   }
 }
@@ -282,7 +294,10 @@
   return Blocks(f, 4, 4, [&](int32_t bx, int32_t by) {
     const int64_t c = bx / 4, r = by / 4;
     const int64_t u = table[(c + 13 * r) & 255], v = table[(c + 19 * r) & 255];
-    if (falling) return std::pair{((u - 128) * (256 - p)) >> 11, (v * (256 - p)) >> 11};
+    if (falling) {
+      // Blocks drift in from both sides alike; v is never negative.
+      return std::pair{TowardZero((u - 128) * (256 - p), 11), (v * (256 - p)) >> 11};
+    }
     return std::pair{(u - 128) / q, (v - 128) / q};
   });
 }
